The network jobs promise that an address fetch and a port test do not hold each other back, and that of the fetches asked for while one runs, the last runs once the running one is done. The tests check none of this. The address worker in the threaded test gets no job, and the test for a departed owner asks for one fetch. Please cover both directions of the independence, a burst of fetch requests, and an owner that goes while a fetch request is waiting. A burst of adapter changes or a silent service would otherwise expose a regression only in use.

The port test is well covered here, but the address fetch is hardly touched. The threaded test builds `jobs` with an `addressWorker` and a `portWorker`, yet its lines around the held port test only look at `seen` and `IsPortTestRunning()`. The owner-gone test does ask for a fetch, but just one, so no request ever has to wait. What `NetworkJobs` promises about fetches can therefore break without a failing check.

There are two promises to pin down. `NetworkJobs` is declared with one worker for addresses and one for ports, so that a fetch waiting for a silent service does not delay a port test, nor the reverse. A fetch requested while another runs is kept as a single waiting request, and a newer request replaces it. That is why a burst of adapter changes should fetch twice instead of once per change.

For the first direction of independence, the threaded test already creates the right situation. After `seen` equals `{"0=1"}`, the port job is held until `release.set_value()`, or for five seconds at most. I can give `operations` a `fetchAddress`, ask for an address at that point, and require it to arrive while `IsPortTestRunning()` is still true. This needs no second copy of the setup, and the later checks on `seen` are unaffected, because the address goes into its own variable.

The value of that check shows when I suppose that fetches were submitted to the port worker by mistake. The present lines would still pass, since they ask for no fetch. With the new lines the fetch would sit behind the held job, `RunUntil` would return false after about two seconds, and the assertion would fail. With the fetch on `addressWorker`, `address` becomes "fetched" and the port test still counts as running.

The other direction needs its own test, because here the fetch is the job that must be held. I use two `ThreadWorker` objects again and the same promise and `shared_future` arrangement, with a `fetchAddress` that waits and a `testPorts` that returns an empty outcome at once. The port test's `done` must run while `fetched` is still false and `IsAddressFetchRunning()` is true. After the release, the fetch must arrive and the running state must clear. The port operation reports no port, so passing an empty `onResult` is safe.

For the burst I prefer `ImmediateWorker` to real threads. It runs a job on the calling thread but leaves the completion in the queue until `RunPending` is called, so a fetch counts as running until I drain the queue. With a real thread I would need another promise to keep the first fetch busy, and I could not state exactly how many completions each call runs. The order of events is what matters here, so the deterministic worker fits better.

Take three requests whose `localIp` values are "first", "second" and "third". After all three calls, `started` must hold only "first". The first `RunPending` returns 1, delivers "first: via first" and leaves `started` as "first", "third". The second also returns 1 and adds "third: via third". A third call returns 0. If the requests were queued one by one, "second" would be started after the first completion and the comparison would fail. Today no check compares anything of the kind.

Each callback in the burst records its own request's name along with the fetched text. If I recorded only the text, a mix-up in which the third fetch answers the second request's callback would go unnoticed. The joined string ties the operation's argument to the callback that receives the result. I do not check whether the callback runs before or after the waiting fetch starts, since both happen inside one completion and the interface does not promise an order.

The owner-gone test gets a second fetch request while the first one's completion is still pending. That request has to wait, and once `jobs` is destroyed nothing should start it. I count calls of the operation in `fetches` and expect 1, while `called` stays at 0. The expected 3 from `RunPending` remains right, because a request that never starts posts no completion. Without the count, a waiting fetch that started after its owner had gone might show only as an access to a destroyed object.

Timing in the threaded tests deserves a moment. In the extended test, the wait for the first port result and the wait for the address are each bounded by about two seconds, which together stay under the five seconds for which the port job is held. The reverse test has a single bounded wait before its release. If an assertion ends a test early, the promise is destroyed, which makes the shared future ready, so a held job does not outlast its test for long.

These are changes to the tests alone, and the checks that exist keep their expectations. I include `<optional>` directly, because the tests now keep an optional in a variable of their own instead of only naming the type in lambdas. The comment at the top also needs to mention the fetches, and to say that the waiting request is tested on a worker that runs its jobs at once, since the opening sentence speaks of a real worker thread.

@@ -1,11 +1,14 @@
 // The network diagnostics' jobs on a real worker thread: each port's result reaches the owner
 // while the test still runs, the outcome after all of them; nothing reaches an owner that has
-// gone.
+// gone. A fetch and a port test do not hold each other back, and of the fetches asked for while
+// one runs only the last follows it (tested on a worker that runs its jobs at once, so that the
+// order is exact).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,7 @@
     outcome.message = "done";
     return outcome;
   };
+  operations.fetchAddress = [](const std::string&, const std::string&) { return std::optional<std::string>("fetched"); };
   hw::NetworkJobs jobs(addressWorker, portWorker, completions, operations);
 
   std::vector<std::string> seen;
@@ -67,6 +71,13 @@
   EXPECT_EQ(seen, std::vector<std::string>{"0=1"});
   EXPECT_TRUE(jobs.IsPortTestRunning());
 
+  // The port worker is still held, so the address can arrive only through the other worker.
+  std::optional<std::string> address;
+  jobs.FetchExternalAddress("service", "", [&](const std::optional<std::string>& fetched) { address = fetched; });
+  ASSERT_TRUE(RunUntil(*completions, [&] { return address.has_value(); }));
+  EXPECT_EQ(*address, "fetched");
+  EXPECT_TRUE(jobs.IsPortTestRunning()) << "the address does not wait for the port test";
+
   release.set_value();
   // `seen` is compared right after this, so the outcome's callback must have run by the time the
   // test no longer counts as running.
@@ -78,7 +89,11 @@
   auto completions = std::make_shared<kv::CompletionQueue>();
   kv::ImmediateWorker worker(completions);
   hw::NetworkJobs::Operations operations;
-  operations.fetchAddress = [](const std::string&, const std::string&) { return std::optional<std::string>("1.2.3.4"); };
+  int fetches = 0;
+  operations.fetchAddress = [&fetches](const std::string&, const std::string&) {
+    ++fetches;
+    return std::optional<std::string>("1.2.3.4");
+  };
   operations.testPorts = [](const std::string&, const hw::PortTestPlan&, const hw::PortResultCallback& onResult) {
     onResult(hw::kGamePortTest, hw::kPortAccessible);
     return hw::PortTestOutcome{};
@@ -89,6 +104,8 @@
     // pending when their owner goes.
     hw::NetworkJobs jobs(worker, worker, completions, operations);
     jobs.FetchExternalAddress("http://service", "", [&](const std::optional<std::string>&) { ++called; });
+    // The first fetch's completion is still pending, so this request waits and must never start.
+    jobs.FetchExternalAddress("service", "", [&](const std::optional<std::string>&) { ++called; });
     ASSERT_TRUE(jobs.TestPorts("http://service", {}, [&](hw::PortTestPort, int) { ++called; },
                                [&](const hw::PortTestOutcome&) { ++called; }));
   }
@@ -96,6 +113,65 @@
   // queue and counted, but must not call the owner's functions.
   EXPECT_EQ(completions->RunPending(), 3u);
   EXPECT_EQ(called, 0);
+  EXPECT_EQ(fetches, 1);
+}
+
+TEST(NetworkJobs, AFetchThatWaitsDoesNotHoldThePortTestBack) {
+  auto completions = std::make_shared<kv::CompletionQueue>();
+  kv::ThreadWorker addressWorker(completions, "address");
+  kv::ThreadWorker portWorker(completions, "ports");
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  hw::NetworkJobs::Operations operations;
+  operations.fetchAddress = [released](const std::string&, const std::string&) {
+    released.wait_for(5s);
+    return std::optional<std::string>("fetched");
+  };
+  operations.testPorts = [](const std::string&, const hw::PortTestPlan&, const hw::PortResultCallback&) {
+    return hw::PortTestOutcome{};
+  };
+  hw::NetworkJobs jobs(addressWorker, portWorker, completions, operations);
+
+  bool fetched = false;
+  bool tested = false;
+  jobs.FetchExternalAddress("service", "", [&](const std::optional<std::string>&) { fetched = true; });
+  ASSERT_TRUE(jobs.TestPorts("service", {}, {}, [&](const hw::PortTestOutcome&) { tested = true; }));
+  ASSERT_TRUE(RunUntil(*completions, [&] { return tested; }));
+  EXPECT_FALSE(fetched);
+  EXPECT_TRUE(jobs.IsAddressFetchRunning());
+
+  release.set_value();
+  ASSERT_TRUE(RunUntil(*completions, [&] { return fetched; }));
+  EXPECT_FALSE(jobs.IsAddressFetchRunning());
+}
+
+TEST(NetworkJobs, OfTheFetchesAskedForWhileOneRunsOnlyTheLastFollows) {
+  auto completions = std::make_shared<kv::CompletionQueue>();
+  kv::ImmediateWorker worker(completions);
+  std::vector<std::string> started;
+  hw::NetworkJobs::Operations operations;
+  operations.fetchAddress = [&started](const std::string&, const std::string& localIp) {
+    started.push_back(localIp);
+    return std::optional<std::string>("via " + localIp);
+  };
+  hw::NetworkJobs jobs(worker, worker, completions, operations);
+
+  // A fetch counts as running until its completion has run, so the second and third must wait.
+  std::vector<std::string> seen;
+  for (const char* asked : {"first", "second", "third"}) {
+    jobs.FetchExternalAddress("service", asked, [&seen, asked](const std::optional<std::string>& fetched) {
+      seen.push_back(std::string(asked) + ": " + fetched.value_or("nothing"));
+    });
+  }
+  EXPECT_EQ(started, std::vector<std::string>{"first"});
+
+  EXPECT_EQ(completions->RunPending(), 1u);
+  EXPECT_EQ(started, (std::vector<std::string>{"first", "third"}));
+  EXPECT_TRUE(jobs.IsAddressFetchRunning());
+  EXPECT_EQ(completions->RunPending(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first: via first", "third: via third"}));
+  EXPECT_FALSE(jobs.IsAddressFetchRunning());
+  EXPECT_EQ(completions->RunPending(), 0u);
 }
 
 }  // namespace
